Ticking a step or writing a note makes the miss report search again for every species exclusive to the version. Neither action can change which species those are, and the search is by far the heaviest part of the report, running on the main thread. After a tick or note, the report should redo only the missable steps and unclaimed rewards, and a missable step's chapter should be found without scanning the walkthrough again for each row. The report should also keep to the loaded walkthrough's version while a version change still awaits its refresh. Otherwise the rows stay the same.

missReport() keeps one report together with the ContextKey it was built for. When the loaded key differs from the cached one in any field, it builds all three lists again. ContextKey holds the version, the file, the save generation and two counters: revision, which moves with ticks, and notesRevision, which moves with notes. A tick therefore has the same effect on the report as opening another save.

That is right for the missable steps and the unclaimed rewards, because both builders read grader_, and the grader knows the ticks. It is wasteful for the version exclusives. Their builder receives the version, saveState_, the encyclopedia and the planner, and none of these carries a tick or a note. It is also the expensive builder: it asks the planner about uncaught species, in this version and then in the others of the generation, and AcquisitionPlanner reads the store afresh for every plan. The model is main thread only, so this time is taken from the interface.

legendaryRows(), just below, already handles the same situation. It zeroes revision and notesRevision before it compares and stores its key, so ticks and notes leave its rows alone. I want the same rule for the exclusives, but I cannot zero the counters in the report's own key, because then the other two lists would go stale after a tick.

So the report stays keyed by the full key, and the rebuild decides list by list. The missable steps and the rewards are always built again. For the exclusives, I compare the cached key and the new key with both counters zeroed. If they are equal, the cached list is moved into the new report; otherwise the builder runs as before. A second cache only for the exclusives would express the same thing, but it needs another member in the class, and the old report already holds everything required.

The zeroing is then needed in two functions, so I put it in a small helper, withoutProgress(), which takes a key by value and returns it with both counters at 0. legendaryRows() uses it in place of its two assignments and gets the same key as now. The comment about zeroing both counters moves to the helper, since that is where someone could get it wrong.

An example with values: the cached report has version fireRed, generation 2, revision 3 and notesRevision 1, and the player ticks a step, so the loaded key has revision 4. Today 3 differs from 4, and versionExclusiveRows runs in full. With the new lines the report is still rebuilt, but both keys reduce to fireRed, generation 2, 0 and 0 with the same file, so the exclusives are moved over. If the save is edited and the generation becomes 3, the reduced keys differ and the search runs, as it must, because the caught species may have changed.

For a note alone, I could go further and keep all three lists, since no builder takes the notes. I decide against it. A changed key probably means that the context was reloaded and the ticks were read again, and these could differ from the ones the old lists were built from. Rebuilding the two lists that depend on the grader costs little and keeps today's behaviour, so I carry over only the list that does not depend on ticks at all.

Reusing a list makes one existing looseness matter more. The report is stored under the loaded key, but the version given to the builders comes from version(), which asks the sources for the current one. If the profile has moved to another version and the refresh is still queued, the rows of the new version are stored under the key of the old one. Today the next tick replaces such a list; with reuse it could survive that tick. I therefore take the version from the key itself, so that the exclusives and the rewards match the spine and the save state that were loaded. Without a loaded key, the fallback contextKey() supplies the version, which is probably the same value as version().

legendaryRows() also calls version(), and I leave that call as it is. Its rows are already kept across ticks and notes, so nothing I do here makes its position worse, and changing its result is a separate question from the cost of the miss report.

The order inside the rebuild matters a little. Moving the exclusives out leaves the cached report with an emptied list while its key still looks valid. If building another list threw after that point, a later call with the old key could serve a report without exclusives. I therefore build the missable steps and the rewards first, and move the exclusives directly before emplace replaces the cached pair. The reference rule stated above the function still holds: a reference is good only until a later call rebuilds the cache.

The remaining work on each tick includes missableRows, which has a smaller inefficiency of its own. For every row it calls chapterHolding, which walks the chapters and their steps from the start until it meets the id. With three chapters of ten steps, a row for the 25th step looks at 25 steps, and a row for the 26th starts again and looks at 26. The new lines go through the 30 steps once, build a map from step id to chapter, and then do one lookup per row.

The map has to answer exactly as the scan did. The scan returns the first chapter that holds the id, and emplace on an unordered_map keeps the first entry for a key, so a step listed in two chapters still belongs to the earlier one. An id that no chapter holds gives nullptr as before, which leaves the subtitle empty and chapterID absent. The map stores pointers into spine.chapters, but it lives only for the duration of the call, and the spine is a const reference for that time. For a report with very few rows the gain is small, yet the cost no longer grows with the number of rows.

missReportBuilds_ still goes up once for each rebuild, including one that reuses the exclusives, because the report as a whole is new in that case. Anything that counts rebuilds therefore sees the same numbers as today. Reuse also rests on an assumption that legendaryRows() already makes: that the encyclopedia and the planner do not change their answers while the version, file and generation stay the same.

Tests should pin down both sides of the rule. With a store or planner source that counts how often it is asked, a tick followed by missReport() should add no species search, return equal versionExclusives and still show the ticked step's change in the other lists. A new save generation with one more species caught should drop that species' row. A version change without a refresh, followed by a first call to missReport(), should give rows for the loaded version. Finally, missableRows with steps in several chapters should report the same chapter titles and ids as now, and an ordered step missing from the spine should still give an empty subtitle.

@@ -4,10 +4,15 @@
  * The builders work only from their arguments, and the model's accessors pass them spine_,
  * grader_, saveState_ and the stores. Each accessor compares a context key with the cached one and
  * rebuilds when they differ, so a change that does not alter the key does not show up in the rows.
+ * The version exclusives are the costly part of the report, because the planner is asked about the
+ * uncaught species one by one. They depend on neither ticks nor notes, so a rebuild that only those
+ * caused takes them over from the report it replaces.
  */
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <QCollator>
 
@@ -17,15 +22,29 @@
 
 namespace {
 
-// The result points into spine.chapters, so it must not outlive the spine; it is null when no
-// chapter holds the step.
-const quarn::WalkthroughChapter* chapterHolding(const WalkthroughSpine& spine, std::int64_t stepID)
-{
+// The chapter of each step, by step id. The pointers lead into spine.chapters, so the index must
+// not outlive the spine.
+using ChapterIndex = std::unordered_map<std::int64_t, const quarn::WalkthroughChapter*>;
+
+ChapterIndex indexChapters(const WalkthroughSpine& spine)
+{
+  ChapterIndex index;
+  // emplace keeps an entry that is already there, so a step listed twice belongs to the first
+  // chapter that holds it.
   for (const auto& chapter : spine.chapters)
     for (const auto& step : spine.steps(chapter.id))
-      if (step.id == stepID)
-        return &chapter;
-  return nullptr;
+      index.emplace(step.id, &chapter);
+  return index;
+}
+
+// The key without the player's ticks and notes: what is left is the version, the file and the
+// save's generation. Both counters are zeroed; zeroing only one would make two keys differ after a
+// tick or a note. Compare the result only with another key that went through here.
+WalkthroughModel::ContextKey withoutProgress(WalkthroughModel::ContextKey key)
+{
+  key.revision = 0;
+  key.notesRevision = 0;
+  return key;
 }
 
 std::string paddedNumber(std::int64_t key)
@@ -43,6 +62,7 @@
 {
   std::vector<WalkMissReportRow> rows;
   const std::int64_t frontier = grader.progress.frontierIndex();
+  const ChapterIndex chapters = indexChapters(spine);
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const quarn::WalkthroughStep& step = ordered[i].first;
     // The position in ordered is compared with the frontier index, so both must count steps in the
@@ -53,7 +73,9 @@
     const auto state = grader.progress.state(step.id);
     if (state != quarn::WalkthroughStepState::unmetSignal && state != quarn::WalkthroughStepState::open)
       continue;
-    const auto* chapter = chapterHolding(spine, step.id);
+    // Null when no chapter holds the step; the row then has no subtitle and no chapter id.
+    const auto held = chapters.find(step.id);
+    const quarn::WalkthroughChapter* chapter = held != chapters.end() ? held->second : nullptr;
     WalkMissReportRow row;
     row.id = "miss-" + step.key;
     row.kind = WalkMissReportRow::Kind::missableStep;
@@ -155,16 +177,24 @@
   if (!spine_)
     return empty;
   // Keyed by the context that was loaded, so a report never mixes a new key with the old grader.
+  // The version is the key's own, not version(): while a refresh is queued the sources may already
+  // name another one, and rows of that version must not be kept under this key.
   const ContextKey key = loadedContextKey_.value_or(contextKey());
   if (!missReportCache_ || missReportCache_->first != key) {
     ++missReportBuilds_;
-    const quarn::GameVersion v = version();
     WalkMissReport report;
+    // These two read the grader, so a tick can change them and they are built every time.
     report.missableSteps = WalkMissReportBuilder::missableRows(*spine_, grader_, orderedSpineSteps());
-    report.versionExclusives = WalkMissReportBuilder::versionExclusiveRows(
-        v, saveState_, sources_.encyclopedia(), sources_.planner());
-    report.unclaimedRewards =
-        WalkMissReportBuilder::unclaimedRewardRows(v, *spine_, grader_, sources_.walkthroughStore());
+    report.unclaimedRewards = WalkMissReportBuilder::unclaimedRewardRows(
+        key.version, *spine_, grader_, sources_.walkthroughStore());
+    // The exclusives follow from the version and the save alone. They are moved out of the old
+    // report only here, after the other lists are built, so that nothing can fail between the move
+    // and the replacement and leave a cached report without them.
+    if (missReportCache_ && withoutProgress(missReportCache_->first) == withoutProgress(key))
+      report.versionExclusives = std::move(missReportCache_->second.versionExclusives);
+    else
+      report.versionExclusives = WalkMissReportBuilder::versionExclusiveRows(
+          key.version, saveState_, sources_.encyclopedia(), sources_.planner());
     missReportCache_.emplace(key, std::move(report));
   }
   return missReportCache_->second;
@@ -173,11 +203,8 @@
 const std::vector<LegendaryRow>& WalkthroughModel::legendaryRows() const
 {
   // Ticks and notes do not change the rows: only the version, the file and the save's generation do.
-  ContextKey key = loadedContextKey_.value_or(contextKey());
-  // Both counters are zeroed before the key is compared and stored. Zeroing it for only one of the
-  // two would make the keys differ after a tick or note and force a rebuild.
-  key.revision = 0;
-  key.notesRevision = 0;
+  // The reduced key is both compared and stored.
+  const ContextKey key = withoutProgress(loadedContextKey_.value_or(contextKey()));
   if (!legendaryRowsCache_ || legendaryRowsCache_->first != key) {
     ++legendaryRowBuilds_;
     legendaryRowsCache_.emplace(key, WalkthroughLegendaryRowsBuilder::build(
